The volume pop-up figures of the HUD bench cannot be trusted. Any pop-up the HUD emits ends the wait for a volume change, so a load alert can pass as the level pop-up. A change whose pop-up does not come is recorded as a delay of about 5000 ms, and the bench still succeeds.

Count a delay only for a volume pop-up showing the level just set. Leave missed changes out of the statistics, report how many there were and exit with 1. Also exit with 1 when no volume is available before measuring, or when a change fails because pactl failed.

The delay loop rests on one integer. The callback given to `HUDController` does `++shown` for whatever `TransientActivity` it receives and ignores the activity itself. Each step stores `shown` in `before`, starts pactl and waits until the two differ. The printed line calls the result the delay to the level pop-up, but the loop only knows that some pop-up came.

That matters here because the HUD is built with everything attached. Right next to the callback it receives a `PowerMonitor`, an `AlertMonitor` and an `AirPodsMonitor`, and the HUD forwards what these announce through the same path. The bench also uses the backlight of the machine it runs on. A sustained load alert or a brightness change on a developer's laptop is therefore enough to end a step early.

A wrong match can also spoil later steps. Suppose an alert arrives 3 ms after a step starts. Today `shown` rises, the loop ends and about 3 ms goes into `delays`. The real volume pop-up of that step can then arrive after the next step has stored `before`, so it ends that step as well, and the shift can carry on from step to step. With the new lines, the alert has no `Level` payload, so `asLevel()` gives a null pointer and the wait goes on until the volume pop-up comes.

The opposite case is a pop-up that does not come. The loop then gives up at 5 s, and the next statement pushes the elapsed time anyway, as the comment there admits. If the third change goes missing, the present output has a maximum of about 5000 ms, says 30 changes and returns 0. A lost notification looks like a slow one, although the two have quite different causes. With the change, the summary covers 29 delays, stderr says that 1 of 30 volume changes brought no level pop-up within 5000 ms, and the exit code is 1.

I want the match to depend on what the pop-up shows, not only on its type. A test for a level payload would let in brightness, and a test for the volume kind would still accept a late pop-up from the step before. The steps alternate between 20% and 60%, so the value tells neighbouring steps apart. I put this in a small `LevelWatch`, which holds the expected value, the timer and an optional delay. `expect()` starts a step and `received()` decides whether a pop-up belongs to it.

The comparison needs a tolerance because PulseAudio stores volumes as integers: 20% of 65536 is not a whole number, so the level read back is not exactly 0.2. I take 0.05, which is far wider than that rounding and far narrower than the 0.4 between the two levels. This assumes that the HUD passes the sink volume on as a linear fraction. `Level::value` is documented as a fraction from 0 to 1, and 65536 is 100% on the raw scale, so that is probably right, but the first run of the bench should confirm it. If it were wrong, every step would be reported as missed, which is hard to overlook.

Pop-ups can also arrive before the first step, for example while the HUD connects or during the idle interval. `expected` therefore starts at -1, which no level from 0 to 1 can match within the tolerance, so `received()` does not read the timer before `expect()` has started it. Once a delay is set, `received()` ignores further matches, so a repeated pop-up for the same level cannot overwrite the first time.

The clock starts where it does now, just before the `QProcess` is created, so pactl's start stays part of the delay and the printed wording stays true. The end moves slightly: I read the timer inside the callback instead of after `processEvents` returns. Other events handled in the same call no longer add to the figure. `waitForFinished()` still comes after the wait, so pactl's exit is not counted either.

A missing pop-up is only the HUD's fault if the volume really changed. When a step has no delay, I look at the process: an `error()` other than `QProcess::UnknownError` covers a pactl that did not start, crashed or did not finish in time, and a non-zero exit code covers a refused command. In these cases the bench says that pactl failed and returns 1, because the remaining steps would most likely fail the same way. I do not use the return value of `waitForFinished()`, since it is also false for a process that has already ended. If the matching pop-up did come, the change evidently took place, and pactl's status does not matter.

The connection needs a similar check. The loop before the idle measurement stops once the volume has a value or 5 s have passed, and nothing afterwards asks which of the two happened. Without a volume, the idle figure describes a HUD that has no output to follow, and then all 30 steps would run into their timeouts, which is 150 s of waiting for nothing. I return 1 with a message before `cpuSeconds()` is read for the first time.

Leaving missed changes out means that `delays` can now be empty, and then `front()`, `back()` and the median index would all be invalid. The sort and the summary therefore run only when there is at least one delay. The number of delays is no longer always 30 either, so the comment about index 15 has to be worded for any count. With 29 delays, index 14 is the exact middle. With 30, index 15 is still the upper of the two middle values, so a complete run keeps its median definition and its output format.

I considered keeping the counter and raising it only for volume levels, which would be a smaller change. It would still mix up neighbouring steps after a late pop-up, and the timeout would still need a separate path. I also considered carrying on with exit code 0 and a warning, but a script that runs the bench would then go on accepting numbers from a HUD that drops changes. The number of misses goes to stderr, so the lines on stdout keep their form.

No unit test fits a bench like this, but the matching rule is easy to pin down by hand. After `expect(0.6)`, an alert, a brightness level of 0.6 and a volume level of 0.2 must leave `delay` empty, while a volume level of 0.6 must set it, and a second one must not alter it. For the whole program, a complete run should report 30 changes and return 0, and a run with the pop-ups turned off should print no summary, report 30 of 30 missed and return 1.

@@ -1,5 +1,7 @@
 // CPU used by the HUD and its monitors while nothing happens, and the delay from an outside
 // volume change (pactl) to the level pop-up. Runs its own PulseAudio daemon with a null sink.
+// Exits with 1 when there is no daemon or no volume to measure, when pactl fails to make a change,
+// or when a change brings no pop-up.
 #include "HUD/AirPodsMonitor.h"
 #include "HUD/AudioState.h"
 #include "HUD/BacklightBrightness.h"
@@ -13,6 +15,7 @@
 #include "Platform/Preferences.h"
 #include "Platform/StatFormat.h"
 #include "Platform/SystemClock.h"
+#include "Platform/TransientActivity.h"
 #include "PulseServer.h"
 #include "System/BatterySampler.h"
 
@@ -22,8 +25,11 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace orlet;
 
@@ -34,6 +40,29 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Times one volume change until the pop-up that shows it.
+struct LevelWatch {
+    // A level further than this from the expected one belongs to another change.
+    static constexpr double tolerance = 0.05;
+
+    double expected = -1; ///< 0...1; before the first expect() a value no pop-up shows
+    QElapsedTimer timer;
+    std::optional<double> delay; ///< milliseconds; absent until the pop-up came
+
+    void expect(double value) {
+        expected = value;
+        delay.reset();
+        timer.start();
+    }
+    void received(const TransientActivity& activity) {
+        const auto* level = activity.asLevel();
+        if (!delay && level && level->kind == TransientActivity::LevelKind::volume &&
+            std::abs(level->value - expected) <= tolerance) {
+            delay = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        }
+    }
+};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -61,12 +90,12 @@
     SystemAlertSampler sampler(clock);
     BluetoothHeadphones headphones;
     BatterySampler battery;
-    int shown = 0;
-    // shown rises with every transient activity the HUD emits; the delay loop watches it to see
-    // the pop-up.
+    // The watch gets every transient activity the HUD emits and picks out the pop-up that the
+    // delay loop waits for.
+    LevelWatch watch;
     HUDController hud(HUDController::Environment{
-        clock, defaults, [&shown](const TransientActivity&) { ++shown; }, tap, volume, audio,
-        brightness,
+        clock, defaults, [&watch](const TransientActivity& activity) { watch.received(activity); },
+        tap, volume, audio, brightness,
         std::make_unique<PowerMonitor>([&battery] { return battery.sample(); }, notifications),
         std::make_unique<AlertMonitor>(clock, sampler, &StatFormat::storage),
         std::make_unique<AirPodsMonitor>(clock, defaults, headphones)});
@@ -80,6 +109,11 @@
     while (!volume.get() && wait.elapsed() < 5000) {
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // Without a volume the HUD has no output to follow, and no change could pop up.
+    if (!volume.get()) {
+        std::fprintf(stderr, "no output volume to measure\n");
+        return 1;
+    }
     const double before = cpuSeconds();
     // While nothing happens the event loop runs for the whole interval, and all HUD work in that
     // time is counted.
@@ -89,13 +123,14 @@
     std::printf("HUD idle: %.4f s CPU over %d s = %.4f %% of one core\n", used, seconds,
                 100.0 * used / seconds);
 
+    constexpr int changes = 30;
+    constexpr int popUpTimeout = 5000; // milliseconds
     std::vector<double> delays;
-    for (int i = 0; i < 30; ++i) {
-        const int before = shown;
+    for (int i = 0; i < changes; ++i) {
         // Even steps set 20% and odd steps 60%, so each change differs from the previous level.
-        const std::string percent = std::to_string(20 + (i % 2) * 40) + "%";
-        QElapsedTimer timer;
-        timer.start();
+        const int level = 20 + (i % 2) * 40;
+        const std::string percent = std::to_string(level) + "%";
+        watch.expect(level / 100.0);
         QProcess pactl;
         // The new environment holds only the server's variables, so pactl talks to the test
         // daemon.
@@ -105,19 +140,33 @@
         }
         pactl.setProcessEnvironment(environment);
         pactl.start("pactl", {"set-sink-volume", "orlet_test", QString::fromStdString(percent)});
-        // When no pop-up comes, the wait stops at 5 s and about 5000 ms is recorded.
-        while (shown == before && timer.elapsed() < 5000) {
+        // When the pop-up does not come, the wait stops at the timeout and no delay is recorded.
+        while (!watch.delay && watch.timer.elapsed() < popUpTimeout) {
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        // The delay is taken before waitForFinished, so pactl's exit is not counted, but its start
-        // is.
-        delays.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The watch took the delay when the pop-up came, so pactl's exit is not counted, but its
+        // start is.
         pactl.waitForFinished();
+        if (watch.delay) {
+            delays.push_back(*watch.delay);
+        } else if (pactl.error() != QProcess::UnknownError || pactl.exitCode() != 0) {
+            // The volume did not change, so the HUD missed nothing.
+            std::fprintf(stderr, "pactl set-sink-volume %s failed\n", percent.c_str());
+            return 1;
+        }
     }
-    std::sort(delays.begin(), delays.end());
-    // With 30 sorted delays the median is index 15, the upper of the two middle values.
-    std::printf("pactl set-sink-volume to level pop-up (pactl start included): median %.2f ms, "
-                "min %.2f ms, max %.2f ms over %zu changes\n",
-                delays[delays.size() / 2], delays.front(), delays.back(), delays.size());
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        // For an even number of delays the median is the upper of the two middle values.
+        std::printf("pactl set-sink-volume to level pop-up (pactl start included): median %.2f ms, "
+                    "min %.2f ms, max %.2f ms over %zu changes\n",
+                    delays[delays.size() / 2], delays.front(), delays.back(), delays.size());
+    }
+    const int missed = changes - static_cast<int>(delays.size());
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d volume changes brought no level pop-up within %d ms\n",
+                     missed, changes, popUpTimeout);
+        return 1;
+    }
     return 0;
 }
